A stored window that is larger than the screen can open entirely outside the desktop. Its centre is checked at the stored size, then the size is cut to the screen while x and y stay as they are, so the smaller window may lie beyond the screen's left or top edge. After the cut, a window whose centre is on no screen should be centred on the primary at its stored size, limited to that screen. If its centre is now on another screen, it should keep its position but be no larger than that screen. Stored positions that still work must not move.

The fault is in the order of two steps in fittedTo. It first computes centreX and centreY from the stored width and height and looks for a screen that contains that point. If it finds one, it sets home and onScreen, and only then cuts the width and height to the size of home. The x and y are kept because onScreen is true. The position is therefore approved for a window of one size and used for a window of another size.

Cutting the size with a fixed top left corner moves the centre left and up. For a small cut that hardly matters. For a window much larger than the screen, with a negative x or y, the centre can leave the screen that was just found for it, and nothing checks it again.

A window that once covered two monitors shows this well. Take a stored x of -1920, y of 90, width of 3840 and height of 900, with one 1920 by 1080 screen at (0, 0) still connected. The present centreX is -1920 + 1920, which is 0, and centreY is 90 + 450, which is 540. The left edge counts as on screen, so the position is accepted. The width then becomes 1920 and x stays -1920, so the window covers the columns from -1920 to -1 and not one pixel of it is on the screen. The program opens its window from the result of fittedTo over desktop_screens, so the user would probably see no window at all.

The header promises that a window whose centre would lie on no screen is centred on the primary. I read that as a promise about the window that actually opens, so the centre has to be checked at the size the window will really have. I move the lookup into a small local function, screen_at_centre, which returns the screen that contains the centre, or nullptr. It keeps the 64-bit arithmetic and the inclusive comparisons as they are, because neither is at fault.

fittedTo then works on a copy called placed. It finds the screen under the centre and returns placed if the window already fits that screen. Otherwise it cuts placed to the screen and looks up the centre again. If the lookup finds no screen, the loop ends and the function goes on to centre the window. In the example, the first cut gives a width of 1920, the new centreX is -1920 + 960, which is -960, and no screen contains it. The window is then centred on the primary at x 0 and y 90, with a size of 1920 by 900.

One repeated check with a yes or no answer would not be enough with several screens, because the centre can move from one screen to another. Take a 1280 by 1024 primary at (0, 0) and a 2560 by 1440 screen at (1280, 0), with a stored x of -300, y of 0, width of 3400 and height of 900. The centre is at 1400, on the second screen, so today the width becomes 2560 and x stays -300. That puts the centre at 980, on the primary, with a window twice as wide as that screen. With the repeated lookup the width is cut again to 1280, the centre is at 340, still on the primary, and the result keeps x at -300.

The loop always ends. It goes round again only after at least one dimension has become smaller, and neither dimension ever grows, so a screen that the window has been cut to once still fits it later. There can be no more cuts than there are screens. A rectangle with no width or height cannot contain the centre, so the loop never cuts a size down to zero.

I considered keeping the centre fixed during the cut by shifting x and y. That would also keep the window visible, but it would move windows whose stored corner works today. With a stored x of 100 and a width of 3000 on the 1920 by 1080 screen, the centre is at 1600 before the cut and at 1060 after it, so x 100 is still usable and should stay 100. Checking only the cut size has the opposite flaw: it would accept some oversized windows that are centred today because their stored centre is off every screen. Requiring the centre to be on a screen at every step leaves both groups as they are.

The fallback must start from fitted and not from placed. If a window was first cut to a small second screen and then lost its place, the size of that screen should not limit it on the primary. Since placed is a copy, fitted still has the size from before any cut, and the two std::min lines limit it to home, which is now always the primary. The arithmetic for centring does not change, but it no longer needs a condition, because a window that keeps its position has already returned.

Tests should pin down the two-monitor example, the same situation in the vertical direction, the move from the second screen to the primary, and the stored x of 100 that must survive the cut. A useful general check is that fitting a result again on the same screens changes nothing. Today that fails for the first example, because a second call finds the centre at -960 and centres the window. The comments at the top of the file and in desktop_screens should also describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored window geometry from the settings document and fits it to the current screens
- * before the window opens. read takes each key with its default, and fittedTo repairs the sizes
- * and picks a home screen. desktop_screens supplies the rectangles with the primary first, which
- * fittedTo relies on when centring.
+ * before the window opens. read takes each key with its default. fittedTo repairs the sizes and
+ * keeps a stored position only if the window's centre is still on a screen once its size is cut;
+ * any other window is centred. desktop_screens supplies the rectangles with the primary first,
+ * which fittedTo relies on when centring.
  */
 #include "verandel/WindowGeometry.h"
 
@@ -12,6 +13,28 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace
+{
+
+// The first screen that the window's centre lies on at its present size, or nullptr.
+const QRect* screen_at_centre(const WindowGeometry& window, const std::vector<QRect>& screens)
+{
+    // In 64 bits: stored positions and sizes may be anything.
+    const long long centreX = static_cast<long long>(window.x) + window.width / 2;
+    const long long centreY = static_cast<long long>(window.y) + window.height / 2;
+    for (const QRect& screen : screens) {
+        // QRect's right() and bottom() are inclusive, so a centre on either edge still counts
+        // as on screen.
+        if (centreX >= screen.left() && centreX <= screen.right() && centreY >= screen.top() &&
+            centreY <= screen.bottom()) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowGeometry WindowGeometry::read(const ofxXmlSettings& settings)
 {
@@ -42,40 +65,34 @@
     }
 
     const QRect* home = &screens.front();
-    bool onScreen = false;
     if (fitted.hasPosition) {
-        // In 64 bits: stored positions and sizes may be anything.
-        const long long centreX = static_cast<long long>(fitted.x) + fitted.width / 2;
-        const long long centreY = static_cast<long long>(fitted.y) + fitted.height / 2;
-        for (const QRect& screen : screens) {
-            // QRect's right() and bottom() are inclusive, so a centre on either edge still counts
-            // as on screen.
-            if (centreX >= screen.left() && centreX <= screen.right() && centreY >= screen.top() &&
-                centreY <= screen.bottom()) {
-                home = &screen;
-                onScreen = true;
-                break;
+        // Only the size is cut, so x and y stay and the centre moves left and up, perhaps onto
+        // another screen or off them all. It is looked up again after each cut.
+        WindowGeometry placed = fitted;
+        while (const QRect* screen = screen_at_centre(placed, screens)) {
+            if (placed.width <= screen->width() && placed.height <= screen->height()) {
+                return placed;
             }
+            placed.width = std::min(placed.width, screen->width());
+            placed.height = std::min(placed.height, screen->height());
         }
     }
 
-    // Only the size is cut; a window found on a screen keeps its stored x and y.
+    // No usable position: centre on the primary, from the size before any cut for another screen.
     fitted.width = std::min(fitted.width, home->width());
     fitted.height = std::min(fitted.height, home->height());
-    if (!onScreen) {
-        // Example: a 1920 by 1080 primary at (0, 0) and a 1300 by 900 window give x 310 and y 90.
-        fitted.x = home->x() + static_cast<int>(home->width() * 0.5 - fitted.width * 0.5);
-        fitted.y = home->y() + static_cast<int>(home->height() * 0.5 - fitted.height * 0.5);
-        fitted.hasPosition = true;
-    }
+    // Example: a 1920 by 1080 primary at (0, 0) and a 1300 by 900 window give x 310 and y 90.
+    fitted.x = home->x() + static_cast<int>(home->width() * 0.5 - fitted.width * 0.5);
+    fitted.y = home->y() + static_cast<int>(home->height() * 0.5 - fitted.height * 0.5);
+    fitted.hasPosition = true;
     return fitted;
 }
 
 std::vector<QRect> desktop_screens()
 {
     std::vector<QRect> rects;
-    // The primary goes first because fittedTo centres a misplaced or unplaced window on the first
-    // rectangle.
+    // The primary goes first because fittedTo centres a window on the first rectangle when it has
+    // no stored position or cannot keep it.
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr) {
         rects.push_back(primary->geometry());
